On a 2-D grid, a buffer whose border is also set along the third axis gets extra layers of nodes there. These nodes lie outside the grid and repeat the locations of the nodes in the grid's plane. Callers should be able to pass one border such as (1, 1, 1) for 2-D and 3-D grids. On a 2-D grid its third component should count as 0, also in the border that the buffer reports. A negative border must still fail.

setBlock rejects a border with a negative component and then stores the rest unchanged, whatever the dimension of the geometry. It already passes geometry.getNDim() to setNDimensions, so the buffer knows that it is 2-D, but the border takes no notice of that. NbgGeomGrid defines a 2-D grid as having one node along the third axis, and the location of a sample is 0 beyond the buffer's dimension. A border layer along the third axis therefore adds nodes that have no sample number and that share their x and y with a node of the plane.

Take a 2-D grid of 10 by 10 nodes with the block 0..4, 0..4, 0..0, a border of (1, 1, 1) and a step of 1. Today _border becomes (1, 1, 1), so the buffer should count 7, 7 and 3 nodes along the axes, which is 147 samples. Two thirds of them sit at k = -1 or k = 1 and only repeat locations. With the third component taken as 0, _border becomes (1, 1, 0) and the counts are 7, 7 and 1, which is 49 samples. On a 3-D grid the same border stays (1, 1, 1).

I want to adjust the border where it is stored, not where the nodes are counted. getBorder() returns _border, and a caller that combines it with getNodesNumber() to find a position needs the two to agree. If only the node count ignored the third component, getBorder() would still report a layer that does not exist. Making each caller clear the component for 2-D grids would also work, but then the rule would be repeated outside the class that owns the block. A small helper that sets the components from the grid's dimension up to the third axis to 0 states the rule once, and its loop does nothing for a 3-D grid.

The check for negative components stays in front and still looks at the border as it was passed. A border of (1, 1, -1) therefore fails on a 2-D grid as it does now, because a negative value is a mistake in the caller whatever the dimension. NgcSampledGridIterator passes a null border, so it gets the same buffer as before. NgdGridBorder reads the first and last node through getIJK, so on a 2-D grid it should simply find no extra layers. A caller that computes positions from the border it passed, and not from getBorder(), would have to be checked for 2-D grids. The comment at the top of the file needs a sentence about this, since it speaks of a border on each side.

A test should set the block above on a 2-D grid with the border (1, 1, 1) and expect getBorder() to be (1, 1, 0), getNodesNumber() to be (7, 7, 1) and 49 samples. The same block and border on a 3-D grid should keep (1, 1, 1) and three nodes along the third axis. A third case should pin that a negative third component still throws on a 2-D grid.

@@ -3,7 +3,8 @@
  * widened by a border on each side. The first node on each axis is aligned to a multiple of the
  * step in grid index space. setBlock and _setStep store their inputs and then call _updateNodes,
  * which recomputes the first node and node counts and resizes the data. Border nodes may fall
- * outside the grid, which isInGrid and getSampleNumber take into account.
+ * outside the grid, which isInGrid and getSampleNumber take into account. On a 2-D grid the border
+ * widens the block along the first two axes only: setBlock stores 0 as its third component.
  */
 #include "basic/data/NbdDataGridExtended.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+/// The part of `border` that a grid of `nDimensions` dimensions can take: 0 along the other axes.
+NbgIntVector3D usableBorder(const NbgIntVector3D &border, int nDimensions)
+{
+  // A 2-D grid has one node along the third axis, and locations are 0 there. Border layers along
+  // that axis would only repeat the locations of the plane, so (2, 2, 2) gives (2, 2, 0). In three
+  // dimensions the border is returned as it is.
+  NbgIntVector3D usable = border;
+  for (int axis = nDimensions; axis < 3; ++axis)
+    usable[axis] = 0;
+  return usable;
+}
 
 /// The smallest multiple of `step` that is not below `index`.
 int firstMultiple(int index, int step)
@@ -51,7 +64,9 @@
   _block[0] = i;
   _block[1] = j;
   _block[2] = k;
-  _border = border;
+  // Stored as it is used, so that getBorder agrees with the number of nodes. Callers can pass the
+  // same border for 2-D and 3-D grids.
+  _border = usableBorder(border, geometry.getNDim());
   setNDimensions(geometry.getNDim());
   _updateNodes();
 }
